On SQLite, date masks are read differently by TO_CHAR and TO_DATE, and neither follows Oracle closely enough. FM is accepted but ignored, so 'FMDD/MM/YYYY' still prints leading zeros. Text in double quotes works in TO_CHAR, but in TO_DATE it is refused or shifts the positions that are read. RRRR is refused by both, and DDD is refused by TO_CHAR. TO_DATE also accepts an element given twice and silently reads the wrong digits. Make both honour these masks as Oracle does, and refuse a repeated element in TO_DATE. Padded masks that work today must produce the same SQL.

Two pieces of code read an Oracle date mask today. `strftimeFormat` turns a mask into a strftime format for TO_CHAR, and `toDate` walks the mask again to find the position of each element for TO_DATE. Each has its own upper-casing loop, its own `take` lambda and its own list of elements. They already disagree: the first has a branch for text in double quotes and the second has none.

That disagreement is easy to hit with an ISO mask. For `YYYY-MM-DD"T"HH24:MI:SS`, TO_CHAR copies the T. `toDate` counts the opening quote as one ordinary character, then meets the letter T and fails with "date format not recognized". When the quoted text is only punctuation, nothing fails, but the result is worse. In `DD"/"MM"/"YYYY` each quote advances `p`, so the month is looked for at position 6 and the year at 11, while in a text like 05/03/2024 they stand at 4 and 7.

FM is the second problem. Both readers skip it, so in TO_CHAR it has no effect. With the date 2024-03-05, `FMDD/MM/YYYY` becomes the format `%d/%m/%Y` and prints 05/03/2024, where Oracle prints 5/3/2024. For TO_DATE, skipping FM is reasonable, because the function is given fixed positions in a zero-padded text, and I keep that.

The third problem is a repeated element. `take` in `toDate` overwrites the stored `Part`, so the last occurrence wins. The classic slip is `DD/MM/YYYY HH24:MM:SS`, with MM written where MI was meant. The month position goes from 4 to 15, and the minutes of the text are then passed as the month. Oracle refuses such a mask, and a refusal is far easier to diagnose than a wrong or missing date.

I want one reader that produces a list of pieces, each either an element from a table or text that stands for itself. TO_CHAR turns the list into a format, and TO_DATE turns the same list into positions. Patching a quote branch into `toDate` would fix the first symptom but would keep two element lists that can drift apart again. With a single table, RRRR and DDD cost one entry each.

RRRR prints exactly like YYYY and reads four digits at the same place, so it maps to the same field. DDD is the day of the year in three digits, which is what strftime's `%j` gives, so `YYYY-DDD` for 2024-03-05 gives 2024-065. DDD has to stand before DD in the table. Otherwise DD would match first and leave a lone D, which is how the mask comes to be refused today.

Dropping the zeros for FM is the interesting part, because strftime's two-digit elements always pad. One way is to print each element separately, cast it to an integer and join the results. That emits the date argument once per element. The argument can be a call such as SYSDATE, whose value might change between two evaluations, and a nested expression would multiply the size of the statement. `EmitterBase` states that every construct is emitted in a size proportional to its own text, so I rule this out.

Instead I keep one strftime call and put a control character in front of an unpadded element, as many times as the element can have leading zeros: one for two digits, two for DDD, three for the year. Each nested `replace` deletes a mark together with the zero that follows it. A last `replace` deletes the marks that stand before another digit. The date is evaluated once, and NULL stays NULL because both strftime and `replace` pass it through.

The number of marks matters as well as their presence. With a single mark and repeated passes, minutes of 00 could lose both zeros whenever a year in the same mask needed three passes. With one mark per removable zero, 00 carries one mark, loses one zero and prints 0, and later passes find no mark left there. For `FMDD/MM/YYYY` and 2024-03-05, the first pass already gives 5 and 3. The year's three marks precede a 2, so only the last `replace` removes them, and the result is 5/3/2024.

Oracle treats FM as a switch: a second FM turns padding back on. The reader therefore flips a flag instead of setting it, so `FMDD/FMMM` prints 5/03 for the same date. When no element is unpadded, the count of zeros is 0 and no `replace` is written. A mask such as `DD/MM/YYYY` then gives the same `strftime('%d/%m/%Y', ...)` text as now, including the doubling of a percent sign.

On the TO_DATE side, the ISO mask gives year 1, month 6, day 9, hour 12, minute 15 and second 18, in the argument order `ora_to_date` is already called with. Absent time elements are still passed as 0. Quoted text is counted in bytes, as other punctuation is today. Whether `ora_to_date` itself counts bytes or characters still has to be checked for accented text inside quotes.

`ora_to_date` has no argument for a day of the year, so a TO_DATE mask containing DDD must keep failing with "date format not recognized", even when day, month and year are also there. An opening quote that is never closed is now refused in TO_DATE too. Today it passes as an ordinary character if no letters follow it. For a repeated element I use Oracle's wording, "format code appears twice", so the message points at the actual mistake. YYYY and RRRR in one mask count as a repetition, since both are the year.

The emitter is reached only after the rewriter has built the `ToCharDate` and `ToDate` nodes. The emitter raises the mask error itself, so the rewriter probably passes the mask through unjudged. That still has to be confirmed for RRRR and DDD, and for TO_DATE of a literal, which the rewriter may fold into a date beforehand.

Tests should pin the unchanged SQL for a padded mask, and the printed results for `FMDD/MM/YYYY`, for FM with minutes of 00 next to a year, for a second FM, and for `YYYY-DDD` with and without FM. For TO_DATE they should pin the six positions of the ISO mask, of the quoted slashes and of `DD/MM/RRRR`. They should also check the refusals of a repeated MM, an unclosed quote and DDD.

@@ -1,12 +1,17 @@
 // The SQLite spelling of a rewritten statement: placeholders ?1, ?2, ..., dates as text read
 // with strftime/julianday, and the built-ins without an exact engine twin through the
-// functions of SqliteFunctions.h. The walk itself is EmitterBase's.
+// functions of SqliteFunctions.h. Oracle's date masks are read in one place for TO_CHAR and
+// TO_DATE. The walk itself is EmitterBase's.
 #include "platform/sql/Emitter.h"
 #include "platform/sql/EmitterBase.h"
+
+#include <algorithm>
+#include <map>
 #include <optional>
-
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace sql {
 
@@ -15,26 +20,54 @@
 
 namespace {
 
-// Translates an Oracle date mask to a strftime format; nothing when an element is not one the
-// engine can print.
-std::optional<std::string> strftimeFormat(const std::string& mask) {
+enum class DateField { Year, Month, Day, YearDay, Hour, Minute, Second };
+
+// An element of an Oracle date mask.
+struct DateElement {
+    std::string_view name;
+    DateField field;
+    const char* format; // strftime's, zero-padded
+    std::size_t width;  // in digits
+};
+
+// A name that begins with another one stands before it.
+constexpr DateElement kDateElements[] = {
+    {"YYYY", DateField::Year, "%Y", 4},   {"RRRR", DateField::Year, "%Y", 4},
+    {"HH24", DateField::Hour, "%H", 2},   {"MM", DateField::Month, "%m", 2},
+    {"DDD", DateField::YearDay, "%j", 3}, {"DD", DateField::Day, "%d", 2},
+    {"MI", DateField::Minute, "%M", 2},   {"SS", DateField::Second, "%S", 2},
+};
+
+// A piece of a date mask: an element, or text that stands for itself.
+struct MaskPiece {
+    const DateElement* element = nullptr; // null: `text`
+    std::string text;
+    std::size_t zeros = 0; // the most leading zeros FM takes from the element
+};
+
+// Reads an Oracle date mask; nothing when it holds an element not known here.
+std::optional<std::vector<MaskPiece>> readDateMask(const std::string& mask) {
     std::string m;
     for (char c : mask) {
         m += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
     }
-    std::string out;
+    std::vector<MaskPiece> pieces;
+    bool padded = true;
     for (std::size_t i = 0; i < m.size();) {
-        auto take = [&](const char* el, const char* fmt) {
-            std::size_t n = std::char_traits<char>::length(el);
-            if (m.compare(i, n, el) == 0) {
-                out += fmt;
-                i += n;
-                return true;
-            }
-            return false;
-        };
-        if (take("FM", "") || take("YYYY", "%Y") || take("HH24", "%H") || take("MM", "%m") ||
-            take("DD", "%d") || take("MI", "%M") || take("SS", "%S")) {
+        if (m.compare(i, 2, "FM") == 0) {
+            // A switch: a second FM pads again.
+            padded = !padded;
+            i += 2;
+            continue;
+        }
+        const DateElement* element =
+            std::find_if(std::begin(kDateElements), std::end(kDateElements),
+                         [&](const DateElement& d) {
+                             return m.compare(i, d.name.size(), d.name) == 0;
+                         });
+        if (element != std::end(kDateElements)) {
+            pieces.push_back({element, "", padded ? 0 : element->width - 1});
+            i += element->name.size();
             continue;
         }
         char c = m[i];
@@ -43,17 +76,33 @@
             if (close == std::string::npos) {
                 return std::nullopt;
             }
-            for (std::size_t k = i + 1; k < close; ++k) {
-                out += mask[k] == '%' ? std::string("%%") : std::string(1, mask[k]);
-            }
+            pieces.push_back({nullptr, mask.substr(i + 1, close - i - 1), 0});
             i = close + 1;
             continue;
         }
         if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
             return std::nullopt;
         }
-        out += c == '%' ? std::string("%%") : std::string(1, c);
+        pieces.push_back({nullptr, std::string(1, c), 0});
         ++i;
+    }
+    return pieces;
+}
+
+// Stands in strftime's output before an element, once per leading zero FM may take from it.
+constexpr char kZeroMark = '\x01';
+
+// The strftime format that prints the pieces, marks included.
+std::string strftimeFormat(const std::vector<MaskPiece>& pieces) {
+    std::string out;
+    for (const MaskPiece& piece : pieces) {
+        if (piece.element) {
+            out.append(piece.zeros, kZeroMark);
+            out += piece.element->format;
+        }
+        for (char c : piece.text) {
+            out += c == '%' ? std::string("%%") : std::string(1, c);
+        }
     }
     return out;
 }
@@ -87,6 +136,37 @@
 
     void numberToChar(const Expr& e) override {
         wrap("ora_to_char(", *e.args[0], ", " + quoteText(e.text) + ")");
+    }
+
+    std::vector<MaskPiece> dateMask(const Expr& e) const {
+        auto pieces = readDateMask(e.text);
+        if (!pieces) {
+            fail(e, "date format not recognized");
+        }
+        return std::move(*pieces);
+    }
+
+    // One strftime, so that the date is evaluated once. Each inner replace takes a mark with
+    // the zero after it; the outermost takes the marks left before other digits.
+    void dateToChar(const Expr& e) {
+        const std::vector<MaskPiece> pieces = dateMask(e);
+        std::size_t zeros = 0;
+        for (const MaskPiece& piece : pieces) {
+            zeros = std::max(zeros, piece.zeros);
+        }
+        const std::string mark(1, kZeroMark);
+        std::string after = ")";
+        for (std::size_t i = 0; i < zeros; ++i) {
+            out_ += "replace(";
+            after += ", " + quoteText(mark + "0") + ", '')";
+        }
+        if (zeros) {
+            out_ += "replace(";
+            after += ", " + quoteText(mark) + ", '')";
+        }
+        out_ += "strftime(" + quoteText(strftimeFormat(pieces)) + ", ";
+        expr(*e.args[0]);
+        out_ += after;
     }
 
     // Dates are text already.
@@ -109,49 +189,30 @@
 
     void toDate(const Expr& e) {
         // The text is read at the places the mask gives its elements (a zero-padded text).
-        std::string m;
-        for (char c : e.text) {
-            m += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-        }
-        struct Part {
-            std::size_t pos = 0, len = 0;
-        } year, month, day, hour, minute, second;
+        std::map<DateField, std::size_t> places;
         std::size_t p = 0;
-        for (std::size_t i = 0; i < m.size();) {
-            auto take = [&](const char* el, Part& part, std::size_t len) {
-                std::size_t n = std::char_traits<char>::length(el);
-                if (m.compare(i, n, el) == 0) {
-                    part.pos = p + 1;
-                    part.len = len;
-                    p += len;
-                    i += n;
-                    return true;
-                }
-                return false;
-            };
-            if (m.compare(i, 2, "FM") == 0) {
-                i += 2;
+        for (const MaskPiece& piece : dateMask(e)) {
+            if (!piece.element) {
+                p += piece.text.size();
                 continue;
             }
-            if (take("YYYY", year, 4) || take("HH24", hour, 2) || take("MM", month, 2) ||
-                take("DD", day, 2) || take("MI", minute, 2) || take("SS", second, 2)) {
-                continue;
-            }
-            char c = m[i];
-            if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
-                fail(e, "date format not recognized");
-            }
-            ++p;
-            ++i;
-        }
-        if (!year.len || !month.len || !day.len) {
+            // As Oracle: MM written for the minutes must not pass for the month.
+            if (!places.emplace(piece.element->field, p + 1).second) {
+                fail(e, "format code appears twice");
+            }
+            p += piece.element->width;
+        }
+        // The engine's function takes no day of the year.
+        if (!places.count(DateField::Year) || !places.count(DateField::Month) ||
+            !places.count(DateField::Day) || places.count(DateField::YearDay)) {
             fail(e, "date format not recognized");
         }
         // The engine's function reads the text once, at the positions found here.
         out_ += "ora_to_date(";
         expr(*e.args[0]);
-        for (const Part* part : {&year, &month, &day, &hour, &minute, &second}) {
-            out_ += ", " + std::to_string(part->len ? part->pos : 0);
+        for (DateField field : {DateField::Year, DateField::Month, DateField::Day, DateField::Hour,
+                                DateField::Minute, DateField::Second}) {
+            out_ += ", " + std::to_string(places[field]); // 0: not in the mask
         }
         out_ += ")";
     }
@@ -202,16 +263,9 @@
         case Intrinsic::TruncAny:
             call("ora_trunc", e);
             return;
-        case Intrinsic::ToCharDate: {
-            auto fmt = strftimeFormat(e.text);
-            if (!fmt) {
-                fail(e, "date format not recognized");
-            }
-            out_ += "strftime(" + quoteText(*fmt) + ", ";
-            expr(*e.args[0]);
-            out_ += ")";
-            return;
-        }
+        case Intrinsic::ToCharDate:
+            dateToChar(e);
+            return;
         case Intrinsic::ToDate:
             toDate(e);
             return;
